The text panel benchmarks time each of their two goals only as a whole. When filling the font boxes with 1,000 families passes 50 ms, the result does not say whether listing the families or filling the boxes is slow. When a font change on 20 curved texts passes 150 ms, it does not say how much goes to bending and repainting rather than to the new face. Time the listing, the filling and a change of curve angle separately as well, under the same conditions. Keep the existing two benchmarks' names and what they time.

The two benchmarks here each answer one yes-or-no question. BM_FillFontBoxesWithAThousandFamilies calls ScalableFontFamilies and then FillFontBoxes in every iteration, and the goal is 50 ms for the two together. BM_FontOfTwentyCurvedTexts runs the font property and repaints, with a goal of 150 ms. A number above either goal says that something is slow, but not which half.

The halves are in different parts of the program. Listing is fontconfig work, while filling the boxes is widget work in the panels. Someone who sees 70 ms would have to add timers by hand before knowing where to look. The benchmark can give that answer itself, because the two calls are already separate statements in the loop.

For the font boxes I move the body into one function, TimeFontBoxes, which takes two booleans, list and fill, and have three benchmarks call it. With both true, an iteration makes the same two calls in the same order as today. With only list it calls ScalableFontFamilies, and with only fill it calls FillFontBoxes with names that were listed before the clock runs. The two branches on a bool cost nothing that matters at millisecond scale.

Benchmark arguments through state.range would be the library's usual way to select a variant. They would add a suffix to the existing benchmark's name, though, and anyone comparing saved results by name would lose the match. Plain functions that call a shared body keep BM_FillFontBoxesWithAThousandFamilies as it is.

The listing before the loop stays, since it builds fontconfig's cache of the folder and the program normally meets a built one. Today only its size is kept, and each iteration makes a new vector. I keep the vector itself, because the fill-only case needs those names. The families counter then comes from names.size() after the loop, which is the last listing when list is true and the first one when it is false.

One cost grows if I do nothing about it. The 1,000 fonts are written by a Python script each time the benchmark function is entered, and the library may enter a function several times while it settles on an iteration count. With three benchmarks that becomes a lot of identical font writing, and rewriting the folder may also make fontconfig's cache stale. A function-local static in TimeFontBoxes writes the fonts once per process. If the writing fails, the empty result is kept too, so all three font box benchmarks are skipped with the message that already exists.

For the curved texts, the useful split is between a change of face and everything that any change to such a text costs. A new curve angle on the same twenty texts bends and repaints them without switching between faces, and SetSelectionCircleAngle is the panels' own routine for that. It probably also lays the glyphs out again, so I describe the result as layout, bend and repaint, not as the bend alone. The gap between the two times then points at the face change, though it is only a guide: the font benchmark goes through RunTextProperty, which also updates the copies of the control and opens an undo group.

The comparison is only fair if both benchmarks place the same texts. I therefore move the placement into PlaceTwentyCurvedTexts, with the same positions, the same 30-character text, the same 120 angle, and the selection event and first paint at the end. It returns the last text placed, because the angle benchmark needs one text to check.

That check matters because SetSelectionCircleAngle does nothing while the panels are being filled or with nothing selected. In either case the loop would time a bare repaint and report a very good number. So before the clock runs, I apply the first angle and compare CurveAngle with the angle the text was placed with. If it has not moved, the benchmark is skipped with an error instead of producing a time.

With the real values, the texts are placed at 120 and the benchmark first asks for 90. The stored angle should then differ from 120, so the check passes and the view is painted once. The turn counter starts at 1, so the first timed iteration asks for 120, the second for 90, and so on. Starting at 0 would make the first timed iteration ask for 90 again, which is no change at all.

The font benchmark keeps its sequence. Its warm-up runs DejaVu Sans and then Liberation Serif, and with turn at 0 the first timed iteration goes back to DejaVu Sans, so every iteration is a real change between loaded faces. I leave that loop and its warm-up as they are.

The skip in the angle benchmark leaves the function early, and the fontconfig file must be reset on that path as well, or the next benchmark would run under the test fonts. Today the reset is a plain call at the end of each function. I replace it with a small object, TFontConfigFile, which sets the file in its constructor and returns to the system configuration in its destructor.

The order of construction needs care, because it differs between the two existing benchmarks. The font box window is built first, under the system fonts, and the thousand families are switched in afterwards, so the object is declared after the window there. The curved texts need the test fonts before their window exists, so there it is declared first. As a result, the curved text window is now destroyed while the test fonts are still set, where today the reset comes just before. That happens outside the timed loop and should make no difference.

These are benchmarks, so there is no unit test to extend, and what has to hold is the meaning of the numbers. The listing and filling times should add up to roughly the combined one, and the families counter should agree across all three. I also want the comment at the top to say that the separate parts carry no goals of their own, so that nobody reads 50 ms or 150 ms as a limit for them.

@@ -1,6 +1,10 @@
 // The text panels on the real main window, one core, a 1600 x 1000 view. Goals: with 1,000 font families
 // installed, listing them and filling the font boxes takes <= 50 ms; changing the font of 20 selected curved
 // texts of 30 characters each (each face loaded once) takes <= 150 ms to the repainted view.
+//
+// Parts of both are timed by themselves, to show where a missed goal is lost; they have no goals of their
+// own: the listing alone, the filling alone, and a new angle on the same curved texts, which lays them out,
+// bends and repaints them without a change of face.
 //
 // The 1,000 families are small fonts written by bench/peers/many_font_families.py (fontTools) into a folder
 // under the temporary directory, seen through a fontconfig file of their own; the curved texts use the
@@ -55,6 +59,14 @@
     }
 };
 
+constexpr char kTestFontConfig[] = SC_SOURCE_DIR "/tests/fixtures/fonts/fonts.conf";
+
+// Faces are matched under this fontconfig file while the object lives, then under the system's again.
+struct TFontConfigFile {
+    explicit TFontConfigFile(const std::string& fileName) { SetGlyphFontConfigFile(fileName); }
+    ~TFontConfigFile() { SetGlyphFontConfigFile(""); }
+};
+
 // The fontconfig file of 1,000 families; empty when they could not be written.
 std::string ThousandFamilies()
 {
@@ -67,37 +79,54 @@
     return (folder / "fonts.conf").string();
 }
 
-void BM_FillFontBoxesWithAThousandFamilies(benchmark::State& state)
+// Times listing the 1,000 families (list), filling the font boxes with them (fill), or one after the other.
+void TimeFontBoxes(benchmark::State& state, bool list, bool fill)
 {
     BenchApplication();
-    const std::string config = ThousandFamilies();
+    // Written once: every benchmark of the font boxes reads the same folder.
+    static const std::string config = ThousandFamilies();
     if (config.empty()) {
         state.SkipWithError("the 1,000 fonts could not be written (python3-fonttools)");
         return;
     }
     TBenchWindow bench;
-    SetGlyphFontConfigFile(config);
+    const TFontConfigFile fonts(config);
     // The first listing builds fontconfig's cache of the folder; the program meets a built one.
-    size_t families = ScalableFontFamilies().size();
+    std::vector<std::string> names = ScalableFontFamilies();
     for (auto _ : state) {
-        const std::vector<std::string> names = ScalableFontFamilies();
-        FillFontBoxes(bench.Window, names);
-        families = names.size();
+        if (list) names = ScalableFontFamilies();
+        if (fill) FillFontBoxes(bench.Window, names);
     }
-    SetGlyphFontConfigFile("");
-    state.counters["families"] = static_cast<double>(families);
+    state.counters["families"] = static_cast<double>(names.size());
+}
+
+void BM_FillFontBoxesWithAThousandFamilies(benchmark::State& state)
+{
+    TimeFontBoxes(state, true, true);
 }
 BENCHMARK(BM_FillFontBoxesWithAThousandFamilies)->Unit(benchmark::kMillisecond);
 
-void BM_FontOfTwentyCurvedTexts(benchmark::State& state)
+void BM_ListAThousandFamilies(benchmark::State& state)
 {
-    BenchApplication();
-    SetGlyphFontConfigFile(SC_SOURCE_DIR "/tests/fixtures/fonts/fonts.conf");
-    TBenchWindow bench;
+    TimeFontBoxes(state, true, false);
+}
+BENCHMARK(BM_ListAThousandFamilies)->Unit(benchmark::kMillisecond);
+
+void BM_FillFontBoxesWithListedFamilies(benchmark::State& state)
+{
+    TimeFontBoxes(state, false, true);
+}
+BENCHMARK(BM_FillFontBoxesWithListedFamilies)->Unit(benchmark::kMillisecond);
+
+// Twenty selected curved texts of 30 characters each, four to a row, the panels following them and the view
+// painted. Returns the last one.
+TdtpCurvedText& PlaceTwentyCurvedTexts(TBenchWindow& bench)
+{
     TdtpDocument& document = bench.Window.FDocument();
+    TdtpCurvedText* placed = nullptr;
     for (int i = 0; i < 20; ++i) {
         auto text = std::make_unique<TdtpCurvedText>();
-        TdtpCurvedText* placed = text.get();
+        placed = text.get();
         GiveEffectStack(*placed);
         document.AddShape(std::move(text));
         placed->SetDocBounds(static_cast<float>(5 + (i % 4) * 30), static_cast<float>(5 + (i / 4) * 24), 28,
@@ -108,6 +137,15 @@
     }
     bench.Window.Controller().FDocumentSelectionChanged();
     bench.Paint();
+    return *placed;
+}
+
+void BM_FontOfTwentyCurvedTexts(benchmark::State& state)
+{
+    BenchApplication();
+    const TFontConfigFile fonts(kTestFontConfig);
+    TBenchWindow bench;
+    PlaceTwentyCurvedTexts(bench);
     const TTextProperty& font = *TextPropertyOf(ctl::AdvHomeTextFont);
     const QString families[] = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")};
     // Each face is loaded before the clock runs; the loop measures changing between loaded faces.
@@ -118,9 +156,31 @@
         RunTextProperty(bench.Window.Context(), font, families[turn++ % 2]);
         bench.Paint();
     }
-    SetGlyphFontConfigFile("");
 }
 BENCHMARK(BM_FontOfTwentyCurvedTexts)->Unit(benchmark::kMillisecond);
+
+void BM_AngleOfTwentyCurvedTexts(benchmark::State& state)
+{
+    BenchApplication();
+    const TFontConfigFile fonts(kTestFontConfig);
+    TBenchWindow bench;
+    const TdtpCurvedText& text = PlaceTwentyCurvedTexts(bench);
+    const int angles[] = {90, 120};
+    // An angle that the texts do not take would time a bare repaint.
+    const float placedAngle = text.CurveAngle();
+    SetSelectionCircleAngle(bench.Window.Context(), angles[0]);
+    if (text.CurveAngle() == placedAngle) {
+        state.SkipWithError("the new angle did not reach the curved texts");
+        return;
+    }
+    bench.Paint();
+    int turn = 1;
+    for (auto _ : state) {
+        SetSelectionCircleAngle(bench.Window.Context(), angles[turn++ % 2]);
+        bench.Paint();
+    }
+}
+BENCHMARK(BM_AngleOfTwentyCurvedTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
